The pad effect benchmarks report speed only as a mean over the iterations, so work that is usually fast but now and then stalls looks healthy. For audio, the slow runs are the ones that cause dropouts. Please also report, next to the existing figures, how many times faster than real time the work still is in its slow iterations. A single outlier in a hundred iterations should not decide the figure. The existing counters keep their meaning.

In `measure`, each iteration adds its work time `w` to `workSeconds`, and after the loop `x_realtime` is computed from that sum and the total sample count. The individual times are gone by then. The counter is therefore a mean speed, and `x_fair_biquad`, being a ratio of two sums, hides the spread in the same way. An effect that stalls in a few iterations moves both figures only a little, although those iterations decide whether playback keeps up.

Take 100 iterations of 44100 samples, where 98 take 5 ms and two take 50 ms. The sum is 0.59 s, so `x_realtime` comes out at about 169. Nothing in the output says that two of the runs reached only 20 times real time. With the new counter, `x_realtime_p99`, the same run still gives 169 for the mean and additionally gives 20, because the 99th of the 100 sorted times is 50 ms.

The simplest alternative is to keep a running maximum beside `workSeconds`. It needs no storage, but one preemption by the scheduler would then set the result, and the figure would probably jump between runs of the same binary. A nearest-rank 99th percentile ignores one outlier in 100 iterations and still shows a stall that comes back. It needs the individual times, so I keep them in a vector. `w` is stored after the biquad timing has been read, so that growing the vector falls into neither measured span. I do not reserve space from the planned iteration count, since that count may be large and growth outside the timed spans costs the figures little. `std::nth_element` is enough to find one rank, and it needs `<algorithm>`.

The rank is the iteration count times 99/100, rounded up, which integer arithmetic gives as `(n * 99 + 99) / 100`. For 100 iterations that is 99, for 10 it is 10, and for 1 it is 1, so short runs simply report their slowest iteration. With no iterations the rank would be 0 and the index would wrap, so the counter is left out in that case. The percentile is taken over iterations and not over audio blocks: the benchmark that passes `16 * 44100` samples gets the tail of whole 16-second passes, and a short stall inside one pass is still averaged away there.

Callers need no change, because the signature of `measure` stays as it is and the two existing counters keep their formulas. Every benchmark that goes through `measure` gains one more output column. The header comment on `measure` lists two counters and should gain a third entry separately. A test could pass work that sleeps noticeably longer in two of 100 iterations and check that the new counter lies well below `x_realtime`. With one iteration, both counters should agree up to rounding.

@@ -4,10 +4,12 @@
  * hit. measure runs the caller's work under manual timing and, in the same iteration, times a
  * biquad pass over the same pad samples. The biquad is dispatched once, at run time, to an
  * FMA-enabled or a base build of the same loop, so the ratio counter compares against the fastest
- * plain filter the processor allows.
+ * plain filter the processor allows. Beside the mean speed, measure reports the speed of the
+ * 99th-percentile iteration, because occasional slow runs are what an audio stream stumbles over.
  */
 #include "bench/padfx/bench_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -103,6 +105,8 @@
     const std::vector<int16_t> pad = drumPad(samples);
     std::vector<float> in(pad.begin(), pad.end()), out(samples);
     double workSeconds = 0, plainSeconds = 0;
+    // The work's time in each iteration, kept for the percentile after the loop.
+    std::vector<double> iterationSeconds;
     for (auto _ : state) {
         auto t0 = Clock::now();
         work();
@@ -114,6 +118,8 @@
         t0 = Clock::now();
         benchmark::DoNotOptimize(fairBiquad(in, out));
         plainSeconds += secondsSince(t0);
+        // Stored after both timings are read, so a growing vector is charged to neither.
+        iterationSeconds.push_back(w);
     }
     // Example: 44100 samples over 100 iterations with 0.5 s of work gives 4,410,000 / 0.5 / 44100
     // = 200 × real time. An x_fair_biquad of 3 means the work took three times as long as the
@@ -121,6 +127,16 @@
     const double total = static_cast<double>(samples) * static_cast<double>(state.iterations());
     state.counters["x_realtime"] = total / workSeconds / 44100.0;
     state.counters["x_fair_biquad"] = workSeconds / plainSeconds;
+    // The nearest-rank 99th percentile of the iteration times, as a speed. The rank is
+    // ceil(0.99·n): the 99th of 100 sorted times, so one outlier in 100 is ignored, and simply the
+    // slowest for fewer than 100. Example: 44100 samples and a 99th-percentile time of 50 ms give
+    // 20 × real time. Without iterations there is no such time and the counter is left out.
+    if (!iterationSeconds.empty()) {
+        const size_t rank = (iterationSeconds.size() * 99 + 99) / 100;
+        double* const first = iterationSeconds.data();
+        std::nth_element(first, first + (rank - 1), first + iterationSeconds.size());
+        state.counters["x_realtime_p99"] = static_cast<double>(samples) / first[rank - 1] / 44100.0;
+    }
 }
 
 }  // namespace yx::padfx::bench
